Make the errors from dataset searches and filters say where they come from. A search that names no key field is refused with a sentence about "0 key fields", which points the reader at the values rather than the missing names. A wrong number of values is reported without the fields that make up the key. A search value that does not convert, or a malformed filter text, should be reported with the dataset it was meant for, since many datasets share field names and filter texts. Keep the error types and the existing details.

findMatch opens with one test for two different faults: an empty key list, and a key list whose length differs from the value list. Both end in the same EngineError, built from q->description() and the two sizes. The sentence suits the second fault but not the first. Below that test, each value goes through the key field's convert, and whatever convert throws leaves the function untouched. parseFilter does the same with FilterExpression::parse: a fault in the text goes straight to the caller.

The empty key shows the problem best. Suppose description() gives TStaff, the key list is empty and one value is passed. The present message is "Searching TStaff needs one value for each of its 0 key fields, not 1". With no values either, it ends in "0 key fields, not 0", which contradicts itself. Both cases should read "Searching TStaff needs at least one key field, and none is named". The emptiness test therefore has to come first and have its own throw, so that the size comparison only runs when there is at least one key.

A size mismatch already gets a true sentence, but it leaves out which fields were searched. With the keys Surname and Site and a single value, it says "Searching TStaff needs one value for each of its 2 key fields, not 1". I keep that wording and append the key, so the text ends in "not 1 (the key is Surname; Site)". Appending keeps the existing sentence intact for anything that compares its beginning, and the names let a programmer find the faulty call. The names come from the Field objects, so they show the fields that were resolved, joined with the semicolon that key lists use. A small file-local function does the joining, because two messages need it.

For a value that does not convert, Field::convert is documented to throw a ConversionError that names the field, and the conversion rules add the value. Those rules receive a type, a size and a field name, so the dataset is probably absent from the text. That matters when several datasets have a key field of the same name. I catch ConversionError around the whole conversion loop and throw a new ConversionError that starts with "Searching TStaff by Surname; Site: " and continues with the original message. One handler around the loop is enough, because the inner message already says which field failed.

The filter parser has a similar gap. It receives the text, a function that resolves field types and the case flag, so it has no dataset name to put in its FilterError. Its message quotes the expression and gives the position, and I keep all of that after "The filter of TStaff is not valid: ". I do this in parseFilter rather than in each setter, because opening a dataset also parses its stored filter text through parseFilter. A failed open then names the dataset in the same way.

In both handlers I catch only the specific class and throw the same class again. Catching EngineError and throwing a plain EngineError would be shorter, but a caller that handles FilterError or ConversionError separately would then miss it. Any other exception passes through as it does today. The texts are assembled with the multi-argument form of arg, which substitutes all the values in one pass. A LIKE pattern such as 'Sm%1' quoted inside the inner message is therefore not taken for a placeholder.

The results of valid calls stay the same. The wanted list still holds one converted value per key before the back end is considered. A filter that parses still goes on to the code that limits and fills parsedFilters, while one that fails leaves the function before that code, as it does now.

Tests should pin down an empty key with and without values, and two keys with one value, checking that both field names appear. They should also pass an unconvertible value to an integer key, and set a malformed filter on an open dataset. For these last two, the test should check the exception class, the dataset's description and that the inner message is still there. A filter text containing a percent sign followed by a digit is worth adding.

@@ -19,6 +19,19 @@
 
 namespace Conv = FieldConversion;
 
+namespace {
+
+// The fields' names as a key list writes them ("A; B"), for messages.
+QString fieldList(const QList<Field *> &fields)
+{
+    QStringList names;
+    for (const Field *field : fields)
+        names << field->fieldName();
+    return names.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // ---- Locate and lookup -------------------------------------------------------------------------
 
 QList<Field *> DataSet::Private::keyFields(const QString &names) const
@@ -51,13 +64,24 @@
 bool DataSet::Private::findMatch(const QList<Field *> &keys, const QVariantList &values, LocateOptions options,
                                  Record &found)
 {
-    if (keys.isEmpty() || keys.size() != values.size())
-        throw EngineError(QStringLiteral("Searching %1 needs one value for each of its %2 key fields, not %3")
-                              .arg(q->description(), QString::number(keys.size()), QString::number(values.size())));
+    if (keys.isEmpty())
+        throw EngineError(QStringLiteral("Searching %1 needs at least one key field, and none is named")
+                              .arg(q->description()));
+    if (keys.size() != values.size())
+        throw EngineError(QStringLiteral("Searching %1 needs one value for each of its %2 key fields, not %3 "
+                                         "(the key is %4)")
+                              .arg(q->description(), QString::number(keys.size()), QString::number(values.size()),
+                                   fieldList(keys)));
     QVariantList wanted;
     wanted.reserve(values.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        wanted << keys[i]->convert(values[i]);
+    try {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            wanted << keys[i]->convert(values[i]);
+    } catch (const ConversionError &error) {
+        // The field's message tells of the field and the value; the dataset and the key go before it.
+        throw ConversionError(QStringLiteral("Searching %1 by %2: %3")
+                                  .arg(q->description(), fieldList(keys), error.message()));
+    }
 
     // The back end can search only stored columns, and it knows nothing of a filter applied in
     // memory, so it might answer with a row that does not show. Either case needs the walk below.
@@ -138,13 +162,19 @@
         std::rotate(known, known + 1, parsedFilters.end());
         return parsedFilters.back().expression->share();
     }
-    std::unique_ptr<FilterExpression> parsed = FilterExpression::parse(
-        text,
-        [this](const QString &name) {
-            const Field *field = q->findField(name);
-            return field ? field->dataType() : FieldType::Unknown;
-        },
-        caseInsensitive);
+    std::unique_ptr<FilterExpression> parsed;
+    try {
+        parsed = FilterExpression::parse(
+            text,
+            [this](const QString &name) {
+                const Field *field = q->findField(name);
+                return field ? field->dataType() : FieldType::Unknown;
+            },
+            caseInsensitive);
+    } catch (const FilterError &error) {
+        // The parser knows the text but not whose filter it is.
+        throw FilterError(QStringLiteral("The filter of %1 is not valid: %2").arg(q->description(), error.message()));
+    }
     constexpr size_t Kept = 8;
     if (parsedFilters.size() == Kept)
         parsedFilters.erase(parsedFilters.begin());
